The failure test for the sealing tool stops once the folder is shown unchanged. For the case where the old signature is held open, also cover recovery. Once that file is free, the same command should seal the folder, and the signed-only program should accept the result. Otherwise a failure that blocks later sealing goes unnoticed.

The case "the old signature cannot be moved aside" holds SHA256SUMS.sig open with FILE_SHARE_READ only, so the seal command cannot move it and is expected to exit with 2 and say "the folder was left as it was". The loop then assigns an empty UniqueHandle to held, counts SHA256SUMS in the tool's own folder, and ends the iteration. Nothing runs the command again, although the maker would do exactly that after closing whatever held the file.

I want the retry in this loop because the failed state already exists here: args still holds the full command and the handle has just been released. A separate test would have to rebuild all of that. The other cases do not suit a retry as they stand, since a wrong argument stays wrong. The unreadable image is a different failure, and I leave it alone. So the retry is opt-in through a ToolCase member, sealsOnceFree, which defaults to false and lets the other initialisers stay as they are.

Exit code 0 alone is weak evidence, because a stale signature beside a new list would also pass. The retry goes through RunSealTool, which starts a fresh process and returns true only for exit code 0. After that, NimbrelCliSignedOnly.exe checks the folder with --check, so the image, the list and the signature have to agree. That program needs a virtual device and a history folder of its own, so that it touches neither a real device nor the user's history. The folder comparison must still come before the release and the retry, because a successful retry rewrites the seal.

For the held signature, the present lines see exit code 2 and the unchanged folder, then move on. With the new lines, the same args must also give 0 once the handle is closed, and the check must give 0 and print "[1/4] firm.zpk: fit to send, contents verified by signature". For "seal --key", sealsOnceFree is false, so the iteration ends after the same checks as now. The image in the held-signature case is probably of a different size from the one sealed first; I expect the check to accept it, but that should be confirmed when the test runs.

@@ -210,6 +210,7 @@
         std::function<std::string(TempFolder& folder, UniqueHandle& held)> prepare;
         long exitCode;
         const char* says;
+        bool sealsOnceFree = false; // the same command seals the folder once the held file is let go
     };
     const auto open = [](const std::string& path, DWORD share) {
         return UniqueHandle(
@@ -229,7 +230,7 @@
              held = open(folder.Path() + "\\SHA256SUMS.sig", FILE_SHARE_READ);
              return "seal --key \"" + TestSigningKey() + "\" \"" + folder.Path() + "\"";
          },
-         2, "the folder was left as it was"},
+         2, "the folder was left as it was", true},
         {"a public key given as the private one",
          [&](TempFolder& folder, UniqueHandle&) {
              const std::string key = MakeOtherKey(folder.Path());
@@ -267,6 +268,19 @@
         // Nothing was written where the tool ran either (no folder named "--key").
         auto toolFolderAfter = FolderFiles(tool.Folder().Path());
         EXPECT_EQ(toolFolderAfter.count("SHA256SUMS"), toolFolderBefore.count("SHA256SUMS"));
+        if (!c.sealsOnceFree)
+            continue;
+        // The failure leaves nothing in the way of a second try, and the new seal is one the program takes.
+        ASSERT_TRUE(RunSealTool(args));
+        VirtualDevice device;
+        CliProcess cli;
+        HistoryFolder history(cli.Folder().Path());
+        ASSERT_TRUE(cli.Start("--check --dir \"" + folder.Path() + "\"",
+                              Program("NimbrelCliSignedOnly.exe")));
+        EXPECT_EQ(cli.Finish(RUN_MS), 0) << cli.Output() << cli.Errors();
+        EXPECT_NE(cli.Output().find("[1/4] firm.zpk: fit to send, contents verified by signature"),
+                  std::string::npos)
+            << cli.Output();
     }
 }
 
